When a satellites.xml lists neighbouring transponders that have all moved down by 2 MHz, the result of the import depends on their order. With 10730 and 10733 in the database and 10728 followed by 10731 in the file, 10731 is skipped as a repeat of an earlier transponder, which it is not, and 10733 is reported as missing from the file. Such a transponder should update a database transponder that is still unmatched and within the usual tolerance. Real repeats must stay skipped, and matches the import already makes must not change.

The import works through the file in order and gives each file transponder its nearest candidate of the same polarisation. If `nearest` reports through `allTaken` that the best one is already held, `giveWay` tries to move the earlier holder to a free transponder near that holder's own frequency. If that fails, the update becomes Skipped with the words "repeats an earlier transponder of the file". Nothing then asks whether the current file transponder could itself use a free candidate that is slightly farther away but still within `kSameFrequencyMhz`.

Take a table with 10730 and 10733, both V, and a file with 10728 and then 10731. The file's 10728 takes 10730 at a distance of 2, because 10733 is 5 away. The file's 10731 is 1 away from 10730 and 2 away from 10733, so its nearest match is the one already held. `giveWay` wants to move 10728 to a free transponder within 2 MHz of 10728, but 10733 is too far. So 10731 is skipped, and 10733 stays untaken and is listed as not in the file.

Both statements in that report are wrong. 10731 is 3 MHz away from 10728, so by the import's own tolerance it is no repeat, and the file does describe the transponder stored at 10733. In the opposite file order the import gets it right: 10731 takes 10730 first, then 10728 asks for it, and 10731 can move to 10733. Two files with the same content should not differ like this, and the skipped case leaves a stale frequency in the database.

The simplest remedy would be to take the farther free candidate as soon as `giveWay` returns nothing. I decide against it because a later file transponder may have a better claim to that candidate. Suppose the file also contains 10733 after 10731. An immediate fallback would retune the stored 10733 to 10731, and the exact 10733 would then find its match taken and would be skipped as a repeat. That would damage a match that works today.

Instead I postpone the second try until the whole file has been processed. The skip is recorded exactly as now, and a small `Postponed` entry remembers the index of the update and the converted values. After the loop, each entry looks for a table transponder that is still free. By then the regular matching and all moves through `giveWay` are finished, so this pass can only turn a skip into a change. No transponder loses a match that it already has.

The search itself goes into `stillFree`. It returns the nearest untaken candidate for which `near` holds, so polarisation and tolerance follow the same rule that `giveWay` uses. Of two free candidates at an equal distance, the strict comparison keeps the first one in candidate order. Additions enter the candidates already taken, so the result always has a valid `existing` position.

Real repeats need care, because they reach the same skip branch. With 10730 and 10732 in the table and 10730 twice in the file, the second 10730 must not retune 10732. `stillFree` therefore returns nullptr as soon as any taken candidate stands for a file transponder near `wanted`. For a candidate with a holder, the frequency to compare is the one in `given`, since the table frequency may differ from what the file said. An addition has no holder, and its own `values` are the file's values.

This check also covers file transponders that come later, because the pass runs at the end. For 10728, 10731 and 10733 against 10730 and 10733, the file's 10733 takes its exact match, and 10731 stays skipped because it lies 2 MHz from it, which is within the inclusive tolerance. Two postponed copies of 10731 behave properly as well: the first takes the free transponder and records itself in `given`, and the second then counts as its repeat. A transponder with nothing free in range also stays skipped, as it is today.

A successful second try has to leave the result as consistent as a regular match does. It marks the candidate as taken, sets `holder` and `given`, and marks the position in `takenInTable` so that the transponder drops out of the list of those missing from the file. The update gets its position, `before` and `after`, its skip reason is cleared, and one count moves from `skipped` to `changed`. Because the update is rewritten at its own index, the report keeps file order, as it does when `giveWay` rewrites an earlier update.

I set the outcome to Changed without comparing the values. A free transponder at exactly the file's frequency would have been chosen as the nearest match in the first place, since an untaken candidate wins a tie there, so the frequency always differs here. The pilot and the polarisation still follow `applied`, which already decides what a file transponder may overwrite. The pass stands before the room check and the writes, so the change is written like any other, also when only changes are wanted. It creates no additions, so the room calculation is not affected.

For the example, the present code gives one changed, one skipped and one not in the file. With the second pass, 10730 becomes 10728 and 10733 becomes 10731, which makes two changed, none skipped and none missing. The review dialog and the command-line tool both print the updates, so users will notice the difference there. The contract written beside the declaration describes only the skip and the giving way, so it will probably need a sentence about this case later.

A test should pin down the example in both file orders and expect the same frequencies in the table. It should also cover the file with the additional exact 10733, where 10731 stays skipped and the stored 10733 keeps its frequency, and the doubled 10730 beside a free 10732. I would also check `skipped`, `changed` and `notInFilePositions` together, because they have to move in step. Existing tests that count the results for a whole file still have to be checked, since a file with such neighbours would now report fewer skips.

@@ -4,8 +4,10 @@
  * of its transponders is converted and then matched against that satellite's candidates (table
  * transponders plus the additions made so far) by polarisation and nearest frequency, ending as
  * Unchanged, Changed, Added or Skipped. Candidates remember which update took them, so a later
- * file transponder can make an earlier one give way. Room is checked after all decisions and
- * before any write, and the table transponders that no file transponder took are listed last.
+ * file transponder can make an earlier one give way. One skipped because its nearest match was
+ * taken is tried again after the whole file, on the table transponders still free. Room is
+ * checked after all decisions and before any write, and the table transponders that no file
+ * transponder took are listed last.
  */
 #include "channeldb/transponder_import.h"
 
@@ -105,6 +107,36 @@
     if (file.pilotGiven)
         after.pilot = file.values.pilot;
     return after;
+}
+
+// A file transponder skipped because its nearest match was taken and nothing gave way; it is
+// tried again once the whole file has been matched.
+struct Postponed
+{
+    std::size_t update; // its index among the updates
+    ConvertedTransponder file;
+};
+
+// For a postponed file transponder: the nearest candidate still free within
+// kSameFrequencyMhz (10733 for 10731, when 10728 holds 10730). nullptr when there is none,
+// or when `wanted` repeats a file transponder that has a candidate: a repeat never takes a
+// second one.
+Candidate* stillFree(std::vector<Candidate>& candidates, const TransponderValues& wanted)
+{
+    Candidate* free = nullptr;
+    for (Candidate& c : candidates) {
+        if (c.taken) {
+            // An addition has no holder; its own values are what the file gives.
+            if (near(c.holder < 0 ? c.values : c.given.values, wanted))
+                return nullptr;
+            continue;
+        }
+        if (near(c.values, wanted) &&
+            (!free || std::abs(c.values.frequency - wanted.frequency) <
+                          std::abs(free->values.frequency - wanted.frequency)))
+            free = &c;
+    }
+    return free;
 }
 
 // When the nearest ones were all taken: an earlier file transponder more than
@@ -193,6 +225,8 @@
     std::vector<bool> satelliteMatched(static_cast<std::size_t>(sats.count()), false);
     // Additions per satellite, for the room check.
     std::vector<int> additions(static_cast<std::size_t>(sats.count()), 0);
+    // In file order, for the second try after the whole file.
+    std::vector<Postponed> postponed;
 
     for (const FileSatellite& fileSatellite : file) {
         std::vector<int> matches;
@@ -242,7 +276,8 @@
                 bool allTaken = false;
                 Candidate* match = receivable ? nearest(own, converted->values, allTaken) : nullptr;
                 // giveWay is tried only when every nearest candidate was taken; if it finds none,
-                // the file transponder counts as a repeat.
+                // the file transponder counts as a repeat, unless the second try after the whole
+                // file finds a table transponder still free for it.
                 if (allTaken)
                     match = giveWay(own, converted->values, result.updates, takenInTable);
                 if (!receivable) {
@@ -251,6 +286,8 @@
                         TT_TRANSLATE_NOOP("TransponderImport", "not receivable with this LNB"), {}};
                     ++result.skipped;
                 } else if (allTaken && !match) {
+                    // The index this update will have once it is pushed below.
+                    postponed.push_back({result.updates.size(), *converted});
                     u.change = TransponderChange::Skipped;
                     u.skipReason = {TT_TRANSLATE_NOOP("TransponderImport",
                                                       "repeats an earlier transponder of the file"),
@@ -288,6 +325,29 @@
         }
     }
 
+    // The second try waits until here, so it never takes a table transponder that another file
+    // transponder matches as its nearest.
+    for (const Postponed& p : postponed) {
+        TransponderUpdate& u = result.updates[p.update];
+        Candidate* match =
+            stillFree(candidates[static_cast<std::size_t>(u.satellitePosition)], p.file.values);
+        if (!match)
+            continue;
+        match->taken = true;
+        match->holder = static_cast<int>(p.update);
+        match->given = p.file;
+        takenInTable[static_cast<std::size_t>(match->existing)] = true;
+        // Always a change: a free transponder at the file's own frequency would have been the
+        // nearest match already.
+        u.change = TransponderChange::Changed;
+        u.transponderPosition = match->existing;
+        u.before = match->values;
+        u.after = applied(u.before, p.file);
+        u.skipReason = {};
+        --result.skipped;
+        ++result.changed;
+    }
+
     // All or nothing: the additions must fit the table and each satellite's count.
     if (tps.count() + result.added > tps.capacity()) {
         result.noRoom = limitReached(Msg::MaxTranspondersReached, tps.capacity());
